The draw_frame bench times the renderer, but its timed loops also work out where each cell and sprite goes. Every room cell costs a division, a remainder and float scaling, and every sprite costs two remainders and scaling. This is repeated inside the stopwatch for places that are known before the run starts. Please keep that arithmetic out of the timed loops, so that the figures reflect the drawing calls as closely as possible. The draw order, positions, frame count, printed report and picture fingerprints must stay as they are, so that results remain comparable.

The purpose of this bench is to say what the platform layer costs per frame, so its hot path is whatever runs between the construction of the `Stopwatch` in `msPerFrame` and the call to `elapsed()`. Today that stretch holds more than calls into `pl`. The loop in the lambda `drawPlane` runs 104 times per plane, and each pass computes `k % 13` and `k / 13`, multiplies by 48 and by the zoom, and indexes a nested vector before it reaches `DrawImage`. The lambda `drawSprites` takes two remainders and two float products for each of 40 sprites.

For one full room frame that comes to 416 quotients, 416 remainders and 80 more remainders for the sprites, all charged to the renderer. The compiler probably turns the constant divisors into multiplications, so the share is small beside the blending of 48 by 48 cells. It is still pure overhead, and it weighs most where the drawing is cheapest, such as the crisp plane and the unscaled run. It also becomes a larger share of the figure whenever the renderer gets faster, which is exactly what the bench exists to show.

None of this arithmetic depends on anything learned during the run. The header comment already says that the cells stand at the same places every frame, and the sprite positions depend only on the sprite index and the frame number, which runs from 0 to 199. So every position can be settled before the first clock starts. I do that with a small `Draw` struct that holds an image handle and its `x` and `y`, and with flat vectors of them.

The room becomes one vector, `room`, filled plane by plane in the order in which the loops draw today. Because the planes lie one after another, the crisp plane is the first `cells` entries and planes 2 to 4 are everything after them. One function, `drawRange`, then serves the full frame, the crisp plane, the filtered planes and the unscaled run. Each timed drawing loop is a walk over contiguous entries that calls `DrawImage` and nothing else of substance.

For the moving sprites I considered a second callback in `msPerFrame` that would place them just before each stopwatch is made. That keeps less data, but it makes every call site pass something for a step that only two of them need. It would also run bench arithmetic right before each measurement, and the two fingerprint pictures, which use sprite frames 7 and 9, would need the step as well. Laying out all 200 frames in `moving` avoids all of that, and a frame is found by its offset.

The cost is memory. With a four-byte handle and two floats, an entry takes 12 bytes, so `moving` holds 8000 entries in about 96 KB, while `room` and `unscaledRoom` take about 5 KB each. A timed frame reads only its own 40 sprite entries, 480 bytes in sequence, so I do not expect the list to disturb the caches noticeably. That is small beside the pixel data that the draws themselves touch.

The float values must not drift, because the fingerprints hash every pixel of the back buffer. I therefore keep each expression in its present form and order: `c * 48 * scaleX` still multiplies the integers first and converts once, and the sprite formula still casts the remainder to `float` before scaling. For cell 17 the present code gets column 4 and row 1, and at the printed scale of 1.026 by 1.25 it draws at about 196.992 and exactly 60. The new code stores the same pair in the entry at index 17 of its plane and passes it on unchanged.

A sprite works the same way. Sprite 5 in frame 7 has an x remainder of 206, from 185 plus 21, and a y remainder of 272, from 265 plus 7. Today those become about 211.356 and 340 inside the timed loop, on every run that draws that frame. With the list they are computed once and sit at index 285 of `moving`, which is 7 times 40 plus 5, and the timed loop only reads them.

The unscaled run has its own formula today, `(k % 13) * 48.0f` and `(k / 13) * 48.0f`. I can reuse `placeCells` with a scale of `1.0f` in both directions, because the products are small whole numbers that a `float` holds exactly, and multiplying by one leaves them alone. Cell 17 gives 192 and 48 under both forms. A separate vector is needed, since the positions differ from those in `room`, but the order of planes and cells is the same.

There is one more piece of bench work near the clock. In `msPerFrame` the vector `times` grows by `push_back`, so it reallocates several times during the first frames. The elapsed value is taken before the push, so this is not counted directly, but an allocation and a copy between two measured frames can still disturb the caches or the allocator for the next one. The frame count is known on entry, so one `reserve` removes it.

The set-up has to move slightly as a result. The constant `frames` is needed before the sprite list is built, so it now stands ahead of `SetScale` rather than after it. The list is built for exactly that many frames, which covers every index that `msPerFrame` passes, as well as the 7 and 9 used for the fingerprints. The helpers take their lengths from the image vectors, so the offsets follow the number of cells and sprites actually created.

Nothing in the report changes: the same lines are printed with the same meaning, and only the millisecond figures may come out very slightly lower. Someone comparing against figures noted earlier should know that such a small drop comes from the bench and not from the renderer. The header comment gains a sentence saying that the places are worked out beforehand, so that nobody moves the arithmetic back into a loop without noticing why it stands outside.

The check that matters is the line of fingerprints. The plain, tinted and unscaled values should be identical before and after on the same machine, because the image handles, their order and their coordinates are all the same. The times should be compared over several runs on a quiet machine, looking first at the CPU column. I would not add an assertion on them, since a difference this small can easily sink into noise.

@@ -3,7 +3,9 @@
 // the others filtered), plus 40 sprites, with alpha blending as in play. Prints milliseconds per
 // frame (the median of 200); a frame of the game lasts 40 ms. The cells are drawn at the same
 // places every frame, as a room's are, so from the second frame on their filtered pictures are
-// blended from kept scaled copies; the sprites move, and are scaled anew at every draw.
+// blended from kept scaled copies; the sprites move, and are scaled anew at every draw. Where
+// everything goes is worked out before the first clock starts, so that the timed loops hold the
+// calls into the platform layer and next to nothing of the bench's own.
 #include "bench/back_buffer_fingerprint.h"
 #include "bench/bench_clock.h"
 #include "platform/platform.h"
@@ -32,10 +34,45 @@
     return img;
 }
 
+// One DrawImage call with its picture and place settled.
+struct Draw {
+    pl::Image image;
+    float x, y;
+};
+
+// Appends a plane's cells, 13 to a row, 48 by 48 pixels each under the scale given.
+void placeCells(std::vector<Draw>& draws, const std::vector<pl::Image>& plane, float scaleX, float scaleY)
+{
+    for (size_t k = 0; k < plane.size(); ++k) {
+        int c = static_cast<int>(k % 13), r = static_cast<int>(k / 13);
+        draws.push_back({ plane[k], c * 48 * scaleX, r * 48 * scaleY });
+    }
+}
+
+// Appends the sprites where they stand in the given frame.
+void placeSprites(
+    std::vector<Draw>& draws, const std::vector<pl::Image>& sprites, int frame, float scaleX, float scaleY)
+{
+    for (size_t k = 0; k < sprites.size(); ++k) {
+        int s = static_cast<int>(k);
+        draws.push_back({ sprites[k], static_cast<float>((s * 37 + frame * 3) % 600) * scaleX,
+            static_cast<float>((s * 53 + frame) % 400) * scaleY });
+    }
+}
+
+// The timed loop: `count` draws from `first` on, in order.
+void drawRange(const std::vector<Draw>& draws, size_t first, size_t count)
+{
+    const Draw* d = draws.data() + first;
+    for (const Draw* end = d + count; d != end; ++d)
+        pl::DrawImage(d->image, d->x, d->y);
+}
+
 // Both clocks' medians over the frames.
 template <class F> bench::Spent msPerFrame(int frames, F&& draw)
 {
     std::vector<bench::Spent> times;
+    times.reserve(static_cast<size_t>(frames)); // no growing between two timed frames
     for (int i = 0; i < frames; ++i) {
         const bench::Stopwatch watch;
         draw(i);
@@ -64,32 +101,32 @@
     for (int s = 0; s < 40; ++s)
         sprites.push_back(makeFrame(1000 + s, pl::DEFAULT_IMAGE_FLAGS, true));
 
-    auto drawPlane = [&](int p) {
-        for (int k = 0; k < 104; ++k) {
-            int c = k % 13, r = k / 13;
-            pl::DrawImage(planes[p][static_cast<size_t>(k)], c * 48 * zoom, r * 48 * zoom2);
-        }
-    };
+    // The draws of every timed loop, plane after plane and, for the sprites, frame after frame.
+    const int frames = 200;
+    const size_t cells = planes[0].size();
+    std::vector<Draw> room, unscaledRoom, moving;
+    room.reserve(4 * cells);
+    unscaledRoom.reserve(4 * cells);
+    moving.reserve(static_cast<size_t>(frames) * sprites.size());
+    for (const std::vector<pl::Image>& plane : planes) {
+        placeCells(room, plane, zoom, zoom2);
+        placeCells(unscaledRoom, plane, 1.0f, 1.0f);
+    }
+    for (int frame = 0; frame < frames; ++frame)
+        placeSprites(moving, sprites, frame, zoom, zoom2);
     auto drawSprites = [&](int frame) {
-        for (int s = 0; s < 40; ++s)
-            pl::DrawImage(sprites[static_cast<size_t>(s)], static_cast<float>((s * 37 + frame * 3) % 600) * zoom,
-                static_cast<float>((s * 53 + frame) % 400) * zoom2);
+        drawRange(moving, static_cast<size_t>(frame) * sprites.size(), sprites.size());
     };
 
     pl::SetScale(zoom, zoom2);
-    const int frames = 200;
     bench::Spent full = msPerFrame(frames, [&](int frame) {
         pl::Cls();
-        for (int p = 0; p < 4; ++p)
-            drawPlane(p);
+        drawRange(room, 0, room.size());
         drawSprites(frame);
         pl::Flip(0);
     });
-    bench::Spent plane1 = msPerFrame(frames, [&](int) { drawPlane(0); });
-    bench::Spent filtered = msPerFrame(frames, [&](int) {
-        for (int p = 1; p < 4; ++p)
-            drawPlane(p);
-    });
+    bench::Spent plane1 = msPerFrame(frames, [&](int) { drawRange(room, 0, cells); });
+    bench::Spent filtered = msPerFrame(frames, [&](int) { drawRange(room, cells, room.size() - cells); });
     bench::Spent sprite = msPerFrame(frames, [&](int frame) { drawSprites(frame); });
     bench::Spent clsFlip = msPerFrame(frames, [&](int) {
         pl::Cls();
@@ -97,25 +134,19 @@
     });
     // The same frame once more for its fingerprint, then tinted and half transparent.
     pl::Cls();
-    for (int p = 0; p < 4; ++p)
-        drawPlane(p);
+    drawRange(room, 0, room.size());
     drawSprites(7);
     const uint64_t plain = fingerprint();
     pl::SetColor(200, 150, 100);
     pl::SetAlpha(0.5f);
-    for (int p = 0; p < 4; ++p)
-        drawPlane(p);
+    drawRange(room, 0, room.size());
     drawSprites(9);
     pl::SetColor(255, 255, 255);
     pl::SetAlpha(1.0f);
     const uint64_t tinted = fingerprint();
 
     pl::SetScale(1, 1);
-    bench::Spent unscaled = msPerFrame(frames, [&](int) {
-        for (int p = 0; p < 4; ++p)
-            for (int k = 0; k < 104; ++k)
-                pl::DrawImage(planes[p][static_cast<size_t>(k)], (k % 13) * 48.0f, (k / 13) * 48.0f);
-    });
+    bench::Spent unscaled = msPerFrame(frames, [&](int) { drawRange(unscaledRoom, 0, unscaledRoom.size()); });
 
     std::printf("draw_frame: full room frame (4 x 104 cells at 1.026 x 1.25 + 40 sprites, Cls, Flip): %.2f ms CPU "
                 "(%.1f%% of a 40 ms frame), %.2f ms wall\n",
